Keep passthrough audio in sync when the source's own sound has holes. Today, in pieces whose packets are laid end to end, a hole inside the piece is closed up, so the sound after it plays too early. The same pieces also bunch packets together when no packet duration is known. Sound after a hole should land less than a frame before its place, with silence in the hole where the codec allows it. The piece that opens the output should get that silence too, with its packet times unchanged. If silence cannot be allocated partway through a gap, the sound after it must still land in place.

An audio piece is handled in one of two ways. When `source.exact` holds, each packet goes to `outputTime(pts)`, its own time moved to the output. Otherwise packets are chained: the first one is preceded by silence up to its ideal time, and each later one goes to `cursor_`, which `placeAudio` sets to `lastDts_ + frameLength_`.

The chaining is where the problem lies. Once `source.begun` is true and `source.exact` is false, the packet's timestamp has no influence on `position`. That is fine while the source's packets are contiguous, but a recording can lose packets or pause its sound, and then the timestamps jump while the cursor moves on by a single frame. The hole disappears, and the rest of the piece is early by its length.

Take an output time base of 1/48000, a frame of 1024 ticks, a piece whose `outputStart` is 96000 and source times in the same unit starting at 0. Say the cursor is at 95800 when the piece opens. The first packet has an ideal time of 96000, which is 200 ticks ahead, less than a frame, so it goes to 95800. The packet at 1024 follows at 96824. If the next packet has the source time 11264, the present code puts it at 97848 although it belongs at 107264, so it is 9416 ticks early, close to 0.2 seconds.

An exact piece does not drift, because `position` is recomputed from `pts`. It does leave the hole as a bare jump in the timestamps, while a gap before the first packet of a chained piece is filled with silent frames. Some players probably run compressed audio straight through such a jump, so I want the same silence there, with the real packets kept at the times they have now.

The obvious fix is to call `fillWithSilence(ideal)` for every packet, since it does nothing when less than a frame is missing. I don't trust that for chained pieces. They may legitimately run almost a full frame early, so a lag of 1000 ticks is normal. A timestamp rounded up by 30 ticks would turn that into 1030, which is at least 1024, and a silent frame would land in the middle of continuous sound. That would be an audible click where there is none today.

So the hole has to be measured between neighbouring packets of the source, not against the cursor. I keep the last packet's ideal output time in `Source` as `lastIdeal` and look at the step from it to the next ideal time. What exceeds one frame is the hole. In the rounding case the step is 1054, the excess is 30, and nothing happens, whatever the piece's lag is.

The threshold is half a frame. Containers with coarse time bases round their timestamps, so one lost packet may measure slightly under a full frame, and requiring a whole frame would miss it. Half a frame is well above ordinary rounding. Passing the test does not force any silence, because `fillWithSilence` still makes a frame only while at least `frameLength_` remains before `until`. The packet therefore never moves past its ideal time on account of the silence.

In the example the step is 107264 minus 97024, or 10240, and the excess of 9216 counts as a hole. `fillWithSilence(107264)` starts at 97848 and makes nine frames, which brings the cursor to 107064. The packet goes there, 200 ticks early, exactly the lag the piece began with. Filling up to the ideal time also cuts any lag the piece has gathered before the hole to less than a frame.

For an exact piece starting at output 0 with packets at 0, 1024 and 11264, the present output has those three positions and nothing after 2048 until 11264. With the new code, nine silent frames go at 2048 through 10240 and the third packet stays at 11264. If the hole is not a whole number of frames, a remainder shorter than a frame stays as a gap in the timestamps, which is better than moving real sound.

The long-gap path needs care here. When `fillWithSilence` returns false after a batch, the packet is parked in `waiting_`, and `read` later places it at `cursor_`. Until now a parked packet always came from a chained piece, because `exact` was cleared just before. Now an exact piece can park one too, and `cursor_` could be short of its real time. `read` must therefore use `silenceUntil_` when the piece is exact. `lastIdeal` also has to be stored before the packet is parked, or the next packet would be compared with a stale time.

The other case is an unknown frame length. With `frameLength_` at 0, a chained cursor never advances past the last packet: packets with ideal times 96100, 97124 and 98148 end up at 96100, 96101 and 96102, and only get nudged forward so that decode times grow. In that situation the source's own times are the only usable guide, so I treat every packet as following a hole. `fillWithSilence` already moves the cursor straight to `until` when the length is not positive, and the three packets then go to their own times.

There is a related slip inside `fillWithSilence`. With no silent packet to copy it sets `cursor_` to `until`, but when `av_packet_clone` fails it returns true with the cursor wherever it had got to, so a chained packet would be early by the unfilled part. Both situations mean that there is no silence to write, so they can share one fallback that leaves a gap in the timestamps. The batch limit can be checked first without harm, since `made` is still 0 when `silence_` is null.

Both the first packet and a packet after a hole now need the same steps: fill, perhaps park, then place. Rather than repeat the parking code, I compute `ideal` once, let the three situations decide only whether a gap comes before the packet, and do the filling in one place after them. The conditions for pre-roll and for dropping priming stay as they are. The cursor must be read after filling, so the position is chosen in the final call. A jump backwards gives a negative excess, so with a known frame length such a packet is chained as it is now.

Tests should use a chained piece with a hole of several packets and check both the number of silent packets and that the following packet is less than a frame early. The same hole in the opening piece should leave the real packets' times unchanged. I would add a hole longer than `kSilenceBatch` frames in an exact piece to cover the parked packet, slightly jittered timestamps in a piece with almost a frame of lag to show that no silence appears, and a source without durations.

@@ -28,6 +28,15 @@
 
 // Silent packets made in one go while a gap is filled.
 constexpr int kSilenceBatch = 64;
+
+// Whether the source lacks sound between two audio packets in a row whose own
+// times lie `step` apart. Stored times are often rounded, so only a hole of
+// half a frame or more counts. When the length of a frame is not known, every
+// packet is taken to follow a hole: its own time is all there is to place it.
+bool followsHole(std::int64_t step, std::int64_t frameLength) {
+  if (frameLength <= 0) return true;
+  return 2 * (step - frameLength) >= frameLength;
+}
 
 bool isKey(const AVPacket& p) {
   return (p.flags & AV_PKT_FLAG_KEY) != 0;
@@ -126,6 +135,9 @@
   bool exact = false;
   bool keySeen = false;
   bool begun = false;  // something of the piece has been shown
+  // Audio: where the last packet belongs in the output by the source's own
+  // times; the next one is compared with it to find holes in the sound.
+  std::int64_t lastIdeal = 0;
   std::vector<ff::Packet> held;
   ff::Packet preroll;
 };
@@ -144,7 +156,8 @@
     if (waiting_) {
       // Silence first, a few frames per call, then the packet it precedes.
       if (!fillWithSilence(silenceUntil_)) continue;
-      placeInPiece(std::move(waiting_), cursor_);
+      // In an exact piece the packet keeps its own time after the silence.
+      placeInPiece(std::move(waiting_), source_->exact ? silenceUntil_ : cursor_);
       continue;
     }
     if (!source_) {
@@ -245,40 +258,39 @@
     return;
   }
 
-  std::int64_t position = cursor_;
-  if (!source.begun) {
-    const std::int64_t ideal = outputTime(pts);
-    if (source.exact && 2 * ideal < frameLength_) {
-      // The output starts here: what lies before 0 is pre-roll that the edit
-      // list hides, and only the frame just before the start is needed.
-      if (pts + duration <= source.start) {
-        source.preroll = std::move(packet);
-        return;
-      }
-      if (source.preroll) {
-        const std::int64_t before = outputTime(presentationTime(*source.preroll));
-        placeAudio(std::move(source.preroll), before);
-      }
-      position = ideal;
-    } else {
-      source.exact = false;
-      // Mostly before the start, as the encoder's priming is: it belongs to
-      // what this piece follows.
-      if (2 * (pts - source.start) + duration <= 0) return;
-      source.begun = true;
-      if (!fillWithSilence(ideal)) {
-        // A long gap: the rest of its silence is made as it is read.
-        silenceUntil_ = ideal;
-        waiting_ = std::move(packet);
-        return;
-      }
-      position = cursor_;
-    }
-    source.begun = true;
-  } else if (source.exact) {
-    position = outputTime(pts);
-  }
-  placeInPiece(std::move(packet), position);
+  const std::int64_t ideal = outputTime(pts);
+  bool afterGap = false;
+  if (source.begun) {
+    // The source's own sound can stop for a while within the piece.
+    afterGap = followsHole(ideal - source.lastIdeal, frameLength_);
+  } else if (source.exact && 2 * ideal < frameLength_) {
+    // The output starts here: what lies before 0 is pre-roll that the edit
+    // list hides, and only the frame just before the start is needed.
+    if (pts + duration <= source.start) {
+      source.preroll = std::move(packet);
+      return;
+    }
+    if (source.preroll) {
+      const std::int64_t before = outputTime(presentationTime(*source.preroll));
+      placeAudio(std::move(source.preroll), before);
+    }
+  } else {
+    source.exact = false;
+    // Mostly before the start, as the encoder's priming is: it belongs to
+    // what this piece follows.
+    if (2 * (pts - source.start) + duration <= 0) return;
+    afterGap = true;
+  }
+  source.begun = true;
+  source.lastIdeal = ideal;
+  if (afterGap && !fillWithSilence(ideal)) {
+    // A long gap: the rest of its silence is made as it is read.
+    silenceUntil_ = ideal;
+    waiting_ = std::move(packet);
+    return;
+  }
+  // The silence has moved the cursor, so it is looked at only now.
+  placeInPiece(std::move(packet), source.exact ? ideal : cursor_);
 }
 
 void TrackPacketReader::placeInPiece(ff::Packet packet, std::int64_t position) {
@@ -302,7 +314,8 @@
   const std::int64_t duration = rescaledDuration(*packet);
   emit(std::move(packet), position, position, duration);
   // A decoder puts out a whole frame even for a packet whose stored duration
-  // is shorter, so the next one follows a whole frame later.
+  // is shorter, so the next one follows a whole frame later, or later still
+  // when the source has a hole there.
   cursor_ = lastDts_ + frameLength_;
 }
 
@@ -316,15 +329,15 @@
     silence_ = makeSilentAudioPacket(*parameters_);
   }
   for (int made = 0; until - cursor_ >= frameLength_; ++made) {
-    if (!silence_) {
-      // Without silence to copy, the gap stays a gap in the timestamps.
+    // However long the gap, only a few packets wait in memory at a time.
+    if (made == kSilenceBatch) return false;
+    ff::Packet packet(silence_ ? av_packet_clone(silence_.get()) : nullptr);
+    if (!packet) {
+      // Without silence to write, the rest of the gap stays a gap in the
+      // timestamps, and what follows it still lands in its place.
       cursor_ = until;
       return true;
     }
-    // However long the gap, only a few packets wait in memory at a time.
-    if (made == kSilenceBatch) return false;
-    ff::Packet packet(av_packet_clone(silence_.get()));
-    if (!packet) return true;
     emit(std::move(packet), cursor_, cursor_, frameLength_);
     cursor_ += frameLength_;
   }
